The tests never call `peekinteger`, although keyword handlers read their arguments through it. Pin down what it returns for an integer, a string and an offset entry, that the entries stay on the stack, and that a bad data offset is refused with 0.

`ZELstack` has two ways to get an integer: `popvalue`, which removes the entry, and `peekinteger`, which leaves it in place. The refusal checks with a misaligned offset cover only `peekptr` and `popvalue`, and nothing covers `peekinteger`. The interface used by the keyword libraries forwards its `PeekInteger` straight to this function. A mistake there would therefore hand a handler a wrong argument, and these tests would still pass.

The header says that `peekinteger` reads an entry as `popvalue` does. An offset entry gives the word stored in the data area, and a string entry gives its length word. I want one stack holding an entry of each kind, because that checks the position argument along with the conversion. With 7, then "abc", then offset 8 pushed, and -123456 stored at 8, positions 0, 1 and 2 must give -123456, 3 and 7. An implementation that returned the raw slot word would give 8 at position 0, so the test tells the two apart. The depth must still be 3 afterwards, with the failed flag clear and no debug line, since all three reads are valid.

The refusal belongs next to the existing `popvalue` check, where the data area and the misaligned offset are already in place. That check leaves the failed flag set, so I call `reset` first; otherwise a true `failed()` would prove nothing about `peekinteger`. Pushing 62 again and peeking must give 0 and set the flag. The depth must stay at 1, because a refused peek changes nothing.

I leave the report text out of the new refusal check. The header promises that a refused operation is reported and sets the failed flag, but it does not give the wording for `peekinteger`, and I prefer not to guess it. The returned value, the flag and the depth are what a handler depends on. The existing checks stay as they are, and the stack itself needs no change.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(stack.popvalue(v));
     EXPECT_EQ(v, 1);
     EXPECT_EQ(stack.depth(), 0);
+    EXPECT_FALSE(stack.failed());
+    EXPECT_TRUE(host.debugLines.empty());
+}
+
+TEST_F(ZELstackTest, PeekIntegerReadsEveryKindInPlace) {
+    DataArea data;
+    data.PutInteger(8, -123456);
+    ZELstack stack(&host, 300);
+    stack.setdatabase(data.bytes, sizeof data.bytes);
+    stack.pushvalue(7);
+    stack.pushvalue(ZELstring("abc"));
+    stack.pushoffset(8);
+    EXPECT_EQ(stack.peekinteger(0), -123456);  // the integer stored at 8, not the number 8
+    EXPECT_EQ(stack.peekinteger(1), 3);        // a string answers its length word
+    EXPECT_EQ(stack.peekinteger(2), 7);
+    EXPECT_EQ(stack.depth(), 3);
     EXPECT_FALSE(stack.failed());
     EXPECT_TRUE(host.debugLines.empty());
 }
@@ -234,6 +250,13 @@
     EXPECT_FALSE(stack.popvalue(v));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "reported to the owner only";
     EXPECT_EQ(v, 0);
+
+    // peekinteger refuses the same offset, and the entry stays on the stack.
+    stack.reset();
+    stack.pushoffset(62);
+    EXPECT_EQ(stack.peekinteger(0), 0);
+    EXPECT_TRUE(stack.failed());
+    EXPECT_EQ(stack.depth(), 1);
 }
 
 TEST_F(ZELstackTest, NearFullReportsEveryPushForGood) {
